The two table tests always run their whole data file, so there is no way to work on a single case. A breakpoint in parse() stops for all the other inputs first, and a case listed as a known difference is only counted, so its actual problems are never shown. Let a developer set the environment variable VELK_URL_CASES to part of a case's key, so that only matching cases are run, with the problems of known differences printed. A filter that matches nothing must not look like a pass. CI runs and runs without the variable must still cover every case.

Each table test loops over a JSON array, builds an Outcome per case and hands it to a Report, whose check() compares the outcomes with kExpectedDifferences. Nothing between reading a case and parsing it lets me choose which cases run. The test framework's own filter picks whole tests, so it cannot help here: one test is one whole data file.

That hurts in two situations. When I debug one input, a breakpoint in parse() also stops for the base and the input of all the cases before it. When I want to know how a listed case fails, check() tells me nothing, because that branch only does ++known. The problems have been collected in the Outcome by then, but they are dropped.

The key is the natural thing to select on. It already identifies a case: a file prefix, the JSON-quoted input and, in the URL table, the base after the word against. A failure message begins with it, so a developer can copy part of it from there. I use a plain substring match instead of a regular expression, because URL inputs are full of question marks, dots, brackets and plus signs that would all need escaping. An empty filter is found in any key, so the default needs no special case.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, while the test data helper already reads CI from the environment. It also provides running_in_ci(), and I use that to ignore the filter in CI. A variable left behind in a build configuration then cannot quietly shrink the coverage of a CI run.

I make the filter a constructor argument of Report, with case_filter() as its default. The two table tests can go on declaring a Report without arguments, and a direct test can pass any filter without touching the process environment. The class also has to know the filter for its final checks, so keeping it there avoids passing it around separately.

The position of the selection matters. Filtering inside add() would be shorter, but by then every input would have been parsed, and the breakpoint problem would remain. The check therefore has to come before any call to parse(). In the URL table the base is currently appended to the key in the same block that parses the base, so I separate the two: first complete the key, then ask the report, then parse the base. In the toascii table the key is complete as soon as it is assigned, so the check follows directly.

Take the input x with the base http://a.example/, whose key is urltestdata: "x" against "http://a.example/". Today that case runs along with all the others, whatever the environment holds. With VELK_URL_CASES set to against "http://a.example/", selects() returns true for this key and the case runs as before. For the same input without a base the key is only urltestdata: "x", selects() returns false, and the loop moves on without parsing anything. Setting the variable to urltestdata: "x" selects both, which is a reasonable meaning for a shorter filter.

The second loop in check() needs care. It reports every list entry with the right prefix that is missing from seen, which is how a stale entry gets noticed. Under a filter most entries are absent simply because they were not selected, so the loop must also ask selects(key). Without that condition, a filter for a.example in the toascii table would report the U+2183 entry as having no such case, although it was merely skipped. With it, that entry is left alone. A filter of that character followed by .com still reports the entry if the data file really has no such case.

A filter that matches nothing must be visible too, or a typing mistake would look like a green run. Failing would be too strict, though: a filter starting with toascii: never matches the URL table, and a developer may well run both tests. I let check() end with GTEST_SKIP() when a filter is set and there are no outcomes. It comes after the loop over the list, so a stale entry that the filter names still counts as a failure. The skip returns only from check(), which is enough in the toascii test, where that call is the last statement; the URL test probably ends the same way, which is worth confirming.

For known differences, I print the problems and the recorded reason only when a filter is set. An ordinary run keeps its short output, and a filtered run shows what the list entry hides. The text is the same key and indented problems as in an unlisted failure, so I move that formatting into a small describe() function that both branches use. The failure text itself stays the same.

The case counts stay meaningful because skipped cases are still counted; the toascii test keeps expecting 87 under a filter as well. This depends on the counter being incremented before the skip in both loops, so I note that in the URL loop, where somebody might otherwise move the selection to the top.

The tests should pin the matching and the checks that remain active. For matching, I cover the empty filter, an input that also selects its run against a base, and a filter that names the base part. For check(), an unlisted failure must still be reported under a filter, a selected list entry that did not run must be reported, and unselected entries must stay silent. The first two expect a failure, so I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header. It accepts exactly one result, so the stale-entry test adds one passing outcome to keep the skip from becoming a second result.

@@ -6,11 +6,16 @@
  * unlisted one must pass. search_params reproduces the URLSearchParams round trip so that the
  * searchParams field can be compared. Both table tests also assert a case count, so a changed data
  * file shows up as a count mismatch.
+ *
+ * To work on single cases, set VELK_URL_CASES to a part of their keys, as a failure prints them:
+ *   VELK_URL_CASES='against "http://example.org/foo/bar"'
  */
 #include "url/url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,8 +65,29 @@
   std::vector<std::string> problems;
 };
 
+// The key, then each problem on its own line.
+std::string describe(const Outcome& o) {
+  std::ostringstream message;
+  message << o.key << ":";
+  for (const auto& p : o.problems) message << "\n    " << p;
+  return message.str();
+}
+
+// The value of VELK_URL_CASES, or "" when it is unset. A CI run ignores the variable, so it always
+// covers every case.
+std::string case_filter() {
+  const char* value = std::getenv("VELK_URL_CASES");
+  if (value == nullptr || velk::testing::running_in_ci()) return "";
+  return value;
+}
+
 class Report {
  public:
+  explicit Report(std::string filter = case_filter()) : filter_(std::move(filter)) {}
+
+  // Whether the case is to be run: its key contains the filter. An empty filter selects every case.
+  bool selects(std::string_view key) const { return key.find(filter_) != std::string_view::npos; }
+
   void add(Outcome outcome) { outcomes_.push_back(std::move(outcome)); }
 
   // Checks every outcome against kExpectedDifferences; prefix selects the list entries of this file.
@@ -81,25 +107,28 @@
           ++passed;
           continue;
         }
-        std::ostringstream message;
-        message << o.key << ":";
-        for (const auto& p : o.problems) message << "\n    " << p;
-        ADD_FAILURE() << message.str();
+        ADD_FAILURE() << describe(o);
       } else if (o.problems.empty()) {
         ADD_FAILURE() << o.key << ": passes now; take it off kExpectedDifferences (" << listed->second << ")";
       } else {
         ++known;
+        // Whoever picked the case wants to see how it differs; a full run only counts it.
+        if (!filter_.empty()) std::cout << describe(o) << "\n    known: " << listed->second << "\n";
       }
     }
     // Only entries that begin with this run's prefix are checked, so the urltestdata run does not
-    // report the toascii entries, and the reverse.
+    // report the toascii entries, and the reverse. Entries that the filter leaves out were not run.
     for (const auto& [key, reason] : kExpectedDifferences)
-      if (key.starts_with(prefix) && !seen.contains(key))
+      if (key.starts_with(prefix) && selects(key) && !seen.contains(key))
         ADD_FAILURE() << key << ": listed in kExpectedDifferences but no such case";
+    // A skip, so that a mistyped filter does not look like a pass.
+    if (!filter_.empty() && outcomes_.empty())
+      GTEST_SKIP() << prefix << " no case key contains the filter " << filter_;
     std::cout << prefix << " " << passed << " cases passed, " << known << " known differences\n";
   }
 
  private:
+  std::string filter_;
   std::vector<Outcome> outcomes_;
 };
 
@@ -177,11 +206,14 @@
     const std::string input = c.at("input");
     Outcome o;
     o.key = "urltestdata: " + json(input).dump();
-    std::optional<Url> base;
     // A string base is added to the key, so one input run against different bases gets distinct
     // keys.
-    if (c.at("base").is_string()) {
-      o.key += " against " + c.at("base").dump();
+    const bool has_base = c.at("base").is_string();
+    if (has_base) o.key += " against " + c.at("base").dump();
+    // After ++count, so the count covers the whole file under a filter too.
+    if (!report.selects(o.key)) continue;
+    std::optional<Url> base;
+    if (has_base) {
       base = parse(c.at("base").get<std::string>());
       // If the base fails to parse, that is recorded as the problem and the input is not parsed.
       if (!base) {
@@ -259,6 +291,7 @@
                                  : std::optional<std::string>(c.at("output").get<std::string>());
     Outcome o;
     o.key = "toascii: " + json(input).dump();
+    if (!report.selects(o.key)) continue;
     // Each input is also parsed as the host of an https URL with path /x, so the parser's host
     // handling and domain_to_ascii are both held to the same expected output.
     const auto url = parse("https://" + input + "/x");
@@ -282,6 +315,34 @@
   }
   EXPECT_EQ(count, 87);
   report.check("toascii:");
+}
+
+TEST(UrlTestDataReport, FilterSelectsByKey) {
+  const std::string alone = "urltestdata: \"x\"";
+  const std::string based = alone + " against \"http://a.example/\"";
+  EXPECT_TRUE(Report("").selects(alone));
+  EXPECT_TRUE(Report("").selects(based));
+  // An input also selects its runs against a base; naming the base leaves out the run without one.
+  EXPECT_TRUE(Report(alone).selects(alone));
+  EXPECT_TRUE(Report(alone).selects(based));
+  EXPECT_FALSE(Report("against \"http://a.example/\"").selects(alone));
+  EXPECT_TRUE(Report("against \"http://a.example/\"").selects(based));
+}
+
+TEST(UrlTestDataReport, FilterKeepsTheChecks) {
+  Report failing("x");
+  failing.add({"urltestdata: \"x\"", {"href: wrong"}});
+  EXPECT_NONFATAL_FAILURE(failing.check("urltestdata:"), "href: wrong");
+
+  // The filter selects one entry of kExpectedDifferences, and no such case was run.
+  Report stale("\u2183.com");
+  stale.add({"toascii: \"a.example\"", {}});
+  EXPECT_NONFATAL_FAILURE(stale.check("toascii:"), "listed in kExpectedDifferences but no such case");
+
+  // The filter selects no entry, so none is reported as missing.
+  Report unrelated("a.example");
+  unrelated.add({"toascii: \"a.example\"", {}});
+  unrelated.check("toascii:");
 }
 
 // The launcher's own uses.
